`SplitStr` tracks its reading position in separate variables that each step updates by hand, and it keeps two line counters that can disagree when the input ends in a lone `'\r'`. Each physical line is also copied into a buffer before any field is cut from it, so the view of the line has to be reset after every refill. Please keep the unread text, line number and column together in one place, and read lines without copying them first. Fields, error texts, and reported lines and columns must stay exactly as they are, because callers depend on them.

The present code spreads one idea, where we are in the input, over several objects. `Lines` owns the raw text and `number`. `SplitStr` owns `buf`, the view `line` into it, `posLine` and `col`. Consuming text means calling `line.remove_prefix` and then adding the same amount to `col`. That pair occurs after a bare field, after the opening quote, after the text before a closing quote, after a doubled quote and after a delimiter that follows a closing quote. If the second half were forgotten, the fields would still come out right and only the error column would be wrong, which is easy to miss.

The copying adds a second hazard. `next` fills `buf`, and `line` is a view into `buf`, so `line` must be assigned again after each refill. A comment has to warn about that. The copy exists only because `next` changes the text: it turns `"\r\n"` into `"\n"` by erasing a character, and it drops a `'\r'` at the end of input. A view of the caller's text cannot have a character erased from its middle, so as long as the newline belongs to the line, a separate string is needed.

The way out is to leave the line end out of the line altogether. If the unread rest holds only the text before the line end, both `'\r'` cases become the same operation, namely removing one trailing `'\r'`. That shortens a view and changes no bytes. One flag then records whether a newline followed. The only place that needs the newline itself is a quoted field that runs on to the next line, and there I can append `'\n'` explicitly.

So I let `Lines` become the reading position. It holds `rest`, `number` and `col` next to the input, and `next` sets all three together. `take` consumes bytes and moves the column in one step. `accept` consumes a given text only if the rest starts with it, which is the question asked for a doubled quote and for a delimiter after a closing quote. `takeLine` hands over the remaining text plus its newline and counts both. After that, `SplitStr` has no position arithmetic of its own except for the offsets it reports in errors.

The two line counters need the most care. At present `lines.number` grows on every successful `next`, while `posLine` grows only when the line just read is not empty. The two differ in one case: a last line holding only `'\r'`, which arrives in `buf` as an empty string. The unterminated-quote error uses `posLine`, so it still names the line before. A single counter must preserve that result.

I do this by letting `next` return false when the remaining input is exactly `"\r"`, before it touches `number`, `col` or `rest`. Inside a quoted field, this means the input ends and the error uses the old position, as now. While leading blank lines are skipped, the present loop reads that final `'\r'` as one more blank line and then fails with `"EOF"`. With the new `next`, the loop fails with `"EOF"` one step earlier. The outcome is the same in both situations, so `posLine` has no remaining purpose.

A concrete input shows the ordinary multi-line path. Take `x."a`, then `"\r\n"`, then `b"c`, split on `'.'`. Today the first line becomes `x."a` plus `'\n'` in `buf`. After the field `x` and the opening quote, `col` is 4, and consuming `a` and the newline makes it 6. The second line resets it to 1, and consuming `b"` brings it to 3. The `c` is neither a quote, a delimiter nor a line end, so the error is built with `col - 1`, which is 2. The text is `record on line 1; parse error on line 2, column 2` followed by the quote message.

In the new form, `rest` starts as `x."a` with the newline flag set. `take` moves `col` to 3 and then to 4, and `takeLine` appends `a` and `'\n'` and moves it to 6. `next` sets `number` to 2 and `col` to 1. Taking `b` and then the quote leaves `col` at 3, so `lines.col - 1` is again 2 and the message is identical. The `'\r'` is not counted in either version.

The second input is the awkward one: `"a`, a newline, and then a single `'\r'` as the last byte. Today the code appends `a` and the newline, and `col` becomes 4. Then `next` succeeds with an empty `buf`, so `number` is 2 while `posLine` stays 1, and the error reports line 1, column 4. With the new `next`, the call returns false, `number` stays 1 and `col` stays 4, so the error is the same. Without the `"\r"` check it would report line 2, column 1, so that condition is essential.

Dropping the newline from `rest` also affects the comparisons around fields. A bare field no longer has to cut the line end off, because `substr(0, i)` with `i` equal to `npos` is simply the whole rest. After a closing quote, the test for the line end becomes a check that `rest` is empty. Searching for the delimiter is not affected, since `'\n'` and `'\r'` are both refused as delimiters. A trailing delimiter leaves an empty rest, which fails the quote test, enters the bare branch and yields one more empty field, as before.

I consider keeping `buf` and wrapping the pairs of statements in a small helper. That would cure the column arithmetic but leave the view tied to a refilled buffer, and it would still need a function to measure the line end. Moving the quoted branch into its own function is another option. But with the position still spread over several locals, that function would take most of them by reference, so the position has to be gathered first. Once that is done, the branch is short enough to stay where it is.

Lifetimes are safe with views. `rest` points into the `std::string_view` that `SplitStr` receives, which the caller keeps alive for the call, and each field is copied into a `std::string` before the function returns. The cost of a call drops a little, because a line is no longer copied as a whole before its fields are. `take` relies on its argument not exceeding the rest. Each count comes from a `find` on that same rest, from text just matched there or from the size of the rest itself, so this holds.

Nothing changes for callers. `src/installer/values.cpp` splits keys on a dot and gets the same fields. Tests already pin a quoted field containing the delimiter, text after the first line break being ignored, and `"EOF"` for empty input. The file's opening comment does need new wording, because it says that `Lines` normalises and counts while the position is tracked elsewhere.

The cases worth pinning in tests are those where the old counters and the line end interact. I would check the two inputs above with their full messages, a quoted field spanning a `"\r\n"` whose value contains a plain `'\n'`, and input made only of blank lines ending in `'\r'`, which must give `"EOF"`. A delimiter of several bytes in UTF-8 followed by a bare quote is also useful, because it shows that the column still advances by bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits one delimited record into fields and turns values into text. SplitStr pulls lines from
- * Lines, which normalises line ends and counts lines, and cuts fields off the front of the current
- * line while tracking the position for error messages. A quoted field may pull in further lines.
+ * Lines, which strips line ends, holds the unread rest of the current line and tracks the position
+ * for error messages. Fields are cut off the front of that rest; a quoted field may pull in further
+ * lines.
  */
 #include "text/fields.h"
 
@@ -20,34 +21,62 @@
          r != 0xFFFD;
 }
 
-// One physical line with its '\n' (none at the end of input); "\r\n" reads
-// as "\n", and a lone '\r' before the end of input is dropped.
+// The reading position: the unread rest of one physical line without its line end, and the line and
+// column where that rest starts. "\r\n" is one line end, and a lone '\r' before the end of input is
+// dropped. The rest is a view into the input, so no line is copied.
 class Lines {
  public:
   explicit Lines(std::string_view s) : s_(s) {}
-  bool next(std::string& line) {
-    if (pos_ >= s_.size()) return false;
+
+  // Moves to the next line. At the end of input it returns false and the position stays; a last
+  // line holding only '\r' counts as the end.
+  bool next() {
+    if (pos_ >= s_.size() || s_.substr(pos_) == "\r") return false;
     auto nl = s_.find('\n', pos_);
     const std::size_t end = nl == std::string_view::npos ? s_.size() : nl + 1;
-    line.assign(s_.substr(pos_, end - pos_));
+    newline_ = nl != std::string_view::npos;
+    rest = s_.substr(pos_, end - pos_);
     pos_ = end;
     ++number;
-    if (nl == std::string_view::npos) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    } else if (line.size() >= 2 && line[line.size() - 2] == '\r') {
-      line.erase(line.size() - 2, 1);
-    }
+    col = 1;
+    if (newline_) rest.remove_suffix(1);
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
     return true;
   }
+
+  // Consumes the next n bytes of the line, at most all of the rest, and returns them.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    col += n;
+    return taken;
+  }
+
+  // Consumes text if the rest starts with it.
+  bool accept(std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    take(text.size());
+    return true;
+  }
+
+  // Consumes the whole rest and the line end, and appends both to out, the line end as '\n'.
+  void takeLine(std::string& out) {
+    out.append(take(rest.size()));
+    if (newline_) {
+      out += '\n';
+      col += 1;
+    }
+  }
+
   int number = 0;
+  std::size_t col = 1;
+  std::string_view rest;
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  bool newline_ = false;  // whether the current line ends in a line break
 };
-
-// Length of the line end, 0 or 1; Lines has already reduced "\r\n" to "\n".
-std::size_t nlLength(std::string_view line) { return !line.empty() && line.back() == '\n' ? 1 : 0; }
 
 // Names the record's first line too when the error lies on a later one.
 plinthor::Error parseError(int startLine, int line, std::size_t column, const char* what) {
@@ -71,78 +100,54 @@
   plinthor::appendRune(comma, delim);
 
   Lines lines(str);
-  std::string buf;
-  bool more = false;
-  while ((more = lines.next(buf))) {
-    if (buf.size() != nlLength(buf)) break;  // blank lines before the record are skipped
-  }
-  if (!more) return plinthor::fail("EOF");
+  do {  // blank lines before the record are skipped
+    if (!lines.next()) return plinthor::fail("EOF");
+  } while (lines.rest.empty());
 
-  // line is a view into buf, so it must be set again whenever next refills buf.
-  std::string_view line = buf;
   const int recLine = lines.number;
-  int posLine = lines.number;
-  std::size_t col = 1;
   std::vector<std::string> fields;
   for (;;) {
-    if (line.empty() || line[0] != '"') {
+    if (!lines.rest.starts_with('"')) {
       // A delimiter at the end leaves an empty rest, which gives one more empty field: "a," has
       // two.
-      const auto i = line.find(comma);
-      std::string_view field = i == std::string_view::npos ? line.substr(0, line.size() - nlLength(line))
-                                                           : line.substr(0, i);
+      const auto i = lines.rest.find(comma);
+      const std::string_view field = lines.rest.substr(0, i);  // all of it without a delimiter
       if (const auto j = field.find('"'); j != std::string_view::npos) {
-        return plinthor::fail(parseError(recLine, lines.number, col + j, kBareQuote));
+        return plinthor::fail(parseError(recLine, lines.number, lines.col + j, kBareQuote));
       }
       fields.emplace_back(field);
       if (i == std::string_view::npos) return fields;
-      line.remove_prefix(i + comma.size());
-      col += i + comma.size();
+      lines.take(i + comma.size());
       continue;
     }
     // Quoted field: may run over several lines.
     std::string field;
-    line.remove_prefix(1);
-    col += 1;
+    lines.take(1);
     for (;;) {
-      const auto i = line.find('"');
+      const auto i = lines.rest.find('"');
       if (i != std::string_view::npos) {
-        field.append(line.substr(0, i));
-        line.remove_prefix(i + 1);
-        col += i + 1;
+        field.append(lines.take(i));
+        lines.take(1);
         // A doubled quote stands for one quote and the field goes on. This test comes first;
         // otherwise the quote must be followed by the delimiter or the line end.
-        if (!line.empty() && line[0] == '"') {
+        if (lines.accept("\"")) {
           field += '"';
-          line.remove_prefix(1);
-          col += 1;
-        } else if (line.substr(0, comma.size()) == comma) {
-          line.remove_prefix(comma.size());
-          col += comma.size();
+        } else if (lines.accept(comma)) {
           fields.push_back(std::move(field));
           break;
-        } else if (nlLength(line) == line.size()) {
+        } else if (lines.rest.empty()) {
           fields.push_back(std::move(field));
           return fields;
         } else {
           // col is already past the quote, so col - 1 points at it: "a"b fails at column 3.
-          return plinthor::fail(parseError(recLine, lines.number, col - 1, kQuote));
-        }
-      } else if (!line.empty()) {
-        field.append(line);
-        col += line.size();
-        if (!lines.next(buf)) {
-          line = {};
-          continue;
-        }
-        line = buf;
-        // A last line holding only '\r' arrives empty and does not advance the position.
-        if (!line.empty()) {
-          ++posLine;
-          col = 1;
+          return plinthor::fail(parseError(recLine, lines.number, lines.col - 1, kQuote));
         }
       } else {
-        return plinthor::fail(parseError(recLine, posLine, col, kQuote));
+        // The field goes on in the next line; if there is none, the closing quote is missing.
+        lines.takeLine(field);
+        if (!lines.next()) {
+          return plinthor::fail(parseError(recLine, lines.number, lines.col, kQuote));
+        }
       }
     }
   }
